In a collection view, pressing one of several selected items and releasing it should select that item alone. This fails today if the pointer slips far enough to count as a drag but no drag follows, because the delegate refuses it or supplies no pasteboard writer: the whole selection stays, and the click seems ignored. Such a press should end like a plain click, while a real drag still leaves the selection as it was.

Items that have gone since the press also should not be offered to the delegate for dragging or selected on release, even when their whole section has gone.

A press on an item that belongs to a multiple selection has two possible outcomes. Either it becomes a drag of the selection, or it ends as a click and narrows the selection to the pressed item. The second outcome is held in m_collapseTo, which mouseUp() reads and passes to changeSelection(). The comment on these members in the header says the item is selected alone once the press ends without a drag.

mouseDragged() gives up that outcome too early. Once the pointer has moved kDragThreshold, which is 4 points, it sets m_dragStarted and at once resets m_collapseTo to {-1, -1}. Only afterwards does it ask canDragItemsAtIndexPaths(), and later still it finds out whether any item got a writer. Both the refusal and the items.isEmpty() test return with m_collapseTo already lost, so mouseUp() has nothing to select.

This is not a rare configuration. In NSCollectionViewDelegate, canDragItemsAtIndexPaths() answers true by default and pasteboardWriterForItemAtIndexPath() answers nullptr. A delegate that only cares about selection or item sizes therefore takes the items.isEmpty() path whenever the pointer moves far enough during a click.

Take items 1, 2 and 3 of section 0 as selected, with a plain press on item 2, a slip of 3 points across and 3 down, and a delegate without writers. The distance is about 4.2, so the threshold is passed. Today m_collapseTo goes from {0, 2} to {-1, -1}, no item gets a writer, and mouseUp() fails its path.item >= 0 test, so all three items stay selected. With the reset moved, m_collapseTo is still {0, 2} at the release, and changeSelection() receives item 2 alone.

The right place for the reset is after the items.isEmpty() return and before beginDraggingSession(). At that point a drag is certain to be attempted. It cannot go after the call, because the drag loop runs inside beginDraggingSession(), and a release handled during the loop would then still narrow the selection. I could instead restore m_collapseTo in each refusal branch, but that needs a saved copy and a repeated assignment, and any later early return could forget it. Leaving the value alone until it is really obsolete is simpler.

m_dragStarted should stay where it is. It is set before the delegate is asked so that a refusal holds for the rest of the press and later moves do not ask again. That flag answers whether the press has been tried as a drag, while m_collapseTo answers what the release should do. The two only looked like one decision because they were changed together.

The same press has a second weakness. mouseUp() checks that the item still exists, but mouseDragged() uses m_pressPath and m_selection as they stand. If the contents shrink while the button is down, the delegate can be asked to drag an item that is no longer there. The press path is probably not remapped when items are removed, and I should check that, but a reload can leave it stale in any case. For example, a press on unselected item 7 followed by a reload to 5 items currently offers {0, 7} to canDragItemsAtIndexPaths(). It should return before the delegate is asked, since 7 is not below 5.

The existing test in mouseUp() also covers only part of the problem. It keeps the -1 marker away from the section lookup, but it passes any other section to numberOfItemsInSection() without comparing it with numberOfSections(). If the held path is {1, 0} and one section remains, it asks for the count of section 1, which no longer exists. A shared hasItem() that checks the section range first, and then the item range, settles that before the lookup, and both mouse handlers can use it. It can be a file-local function because it needs only the view's public counts.

For a press on a selected item, the paths offered to the delegate are the selected ones that still exist. Filtering them before canDragItemsAtIndexPaths() matters, because the delegate should judge the same set that it is then asked to write. When all the paths exist, the set is the same as today. The pressed path has been checked by then and belongs to the selection, so the filtered set cannot be empty. When the pressed item itself has gone, I return after m_dragStarted is set, so another item that later takes its index is not picked up by the same press.

Tests should pin down both ways of not starting a drag, a refusal and a missing writer, and expect the pressed item alone to be selected after the release. A successful drag of several items should still leave them all selected. Two more cases should shrink the contents between press and move, and between press and release, including the loss of a whole section. They should expect no drag question about an absent item and no selection of one.

@@ -10,6 +10,24 @@
 
 // How far the pointer moves, in points, before a press on an item becomes a drag.
 constexpr double kDragThreshold = 4;
+
+// Whether `path` names an item the view has now. The section is tested before its count is asked
+// for, so neither the -1 marker nor a section that has gone reaches the section lookup.
+bool hasItem(const NSCollectionView& view, const NSIndexPath& path)
+{
+    return path.section >= 0 && path.section < view.numberOfSections() && path.item >= 0
+        && path.item < view.numberOfItemsInSection(path.section);
+}
+
+// Those of `paths` whose items the view still has.
+NSIndexPathSet existingItems(const NSCollectionView& view, const NSIndexPathSet& paths)
+{
+    NSIndexPathSet existing;
+    for (const NSIndexPath& path : paths)
+        if (hasItem(view, path))
+            existing.insert(path);
+    return existing;
+}
 
 } // namespace
 
@@ -46,12 +64,16 @@
     // Set before the delegate is asked, so a refusal below also holds: later moves return at the
     // top while the flag stands.
     m_dragStarted = true;
-    // Drops the selection change that mouseUp() would make, so dragging several selected items
-    // leaves them selected.
-    m_collapseTo = {-1, -1};
+    // The contents may have changed since the press; an item that has gone is not offered to the
+    // delegate.
+    if (!hasItem(*this, m_pressPath))
+        return;
     // Pressing a selected item drags the whole selection, pressing another drags that one alone:
     // with items 1, 2 and 3 selected, a press on 2 takes all three and a press on 7 takes only 7.
-    const NSIndexPathSet paths = m_selection.count(m_pressPath) ? m_selection : NSIndexPathSet{m_pressPath};
+    // Selected paths whose items have gone are left out.
+    const NSIndexPathSet paths = m_selection.count(m_pressPath) ? existingItems(*this, m_selection)
+                                                                : NSIndexPathSet{m_pressPath};
+    // After a refusal m_collapseTo still stands, so mouseUp() ends the press as a plain click.
     if (!m_delegate->canDragItemsAtIndexPaths(this, paths, event))
         return;
     QList<NSDraggingItemPtr> items;
@@ -66,8 +88,13 @@
             // that is not in the drag.
             written.insert(path);
         }
+    // Without a single writer there is no drag either, and m_collapseTo is again left to mouseUp().
     if (items.isEmpty())
         return;
+    // Drops the selection change that mouseUp() would make, so dragging several selected items
+    // leaves them selected. It goes only now that a drag follows, and before the session starts,
+    // because the drag loop runs inside that call.
+    m_collapseTo = {-1, -1};
     m_draggedPaths = written;
     beginDraggingSession(items, event, this);
 }
@@ -77,9 +104,9 @@
     const NSIndexPath path = m_collapseTo;
     m_collapseTo = {-1, -1};
     m_pressPath = {-1, -1};
-    // The item test comes first, so the -1 marker never reaches the section lookup; the count test
-    // drops a path whose item has gone since the press.
-    if (path.item >= 0 && path.item < numberOfItemsInSection(path.section))
+    // The marker stands when there is nothing to select: the press asked for no change, or it
+    // became a drag. A path whose item or section has gone since the press is dropped as well.
+    if (hasItem(*this, path))
         changeSelection({path}, true);
 }
 
